Splitting a file writes name.bat and name.sh beside the parts, and today any regular file the user can write under those names is silently replaced. Splitting setup.bin beside a hand-written setup.sh destroys that script, yet the split reports success. A non-empty regular file that is not a join file for the same parts must survive, and the join file should go under a similar free name in the same folder. If no such name is available, go without that join file; the split still succeeds. Splitting again must keep replacing its own join files, and their text must not change.

WriteJoinBatch and WriteJoinScript each build one fixed path from the folder and base name of the joined file, ending in ".bat" or ".sh", and hand it to WriteWholeFile. Nothing on that path asks what is already there. WriteWholeFile goes through CAtomicFile, whose purpose is to put a new file in the place of its target, so an existing regular file that the user may write is gone once Commit succeeds.

The only protection in SplitFile is the SameFile check on the two names, and it covers just the source. Any other file called name.bat or name.sh passes. Such neighbours are ordinary: an archive and the script that builds or installs it often share a base name. SplitFile also ignores the results of both writers and returns SPLIT_OK, so the loss leaves no trace in the result.

Take /d/setup.bin with 2,000,000 bytes and a part size of 1,440,000. The split makes two parts. Suppose /d/setup.sh holds "#!/bin/sh" followed by "echo install", and there is no /d/setup.bat. Under the present lines the install script becomes a join script with mode 0755, and its old text is lost.

I cannot simply refuse every existing name. Splitting the same file a second time is normal, and then name.bat and name.sh are the join files of the previous run. These have to be replaced, because the number of parts may differ. So the code needs to tell its own output from somebody else's file, and the content is the reliable evidence for that.

The generated texts make this easy. The batch file always begins with "copy /B ", the first two part names and a blank before the joined name. The script always begins with the same four lines of fixed text, followed by the first part's name. I compare an existing file's first bytes with that start, and I leave out the extension and the part count, since both may differ between two splits that use the same part names.

The start has to contain the part name, not only the fixed script text. The fallback name for "setup" is setup.join.sh, and that is also the ordinary script name for a source called setup.join.dat. With only the fixed text compared, one split could take over the other's script. With 'setup.001' in the comparison, a script that starts with 'setup.join.001' counts as foreign and stays. The blank after the closing quote matters too, because ShellQuote can continue after a quote when the name itself contains one.

To keep the generator and the recogniser from drifting apart, both use the same source for the text. JoinBatchText builds its first line from JoinBatchStart, and JoinScriptText starts from JOIN_SCRIPT_HEAD, which JoinScriptStart uses as well. The output stays byte for byte the same: for "name", ".ext" and two parts the batch is still "copy /B name.001 + name.002 name.ext" with CR LF. Existing tests compare this text directly, so that is a firm requirement.

The other obvious answer is to refuse the split with SPLIT_WRITE_FAILED, as SplitFile does when an output is the source. I reject it because the code treats join files as secondary: the comment at the end of SplitFile says that their failures are not the split's. A neighbouring script should not stop somebody from cutting a file into parts. Skipping the join file quietly would be consistent with that comment, but it would leave the user without the tool that joins the parts, when another name is easy to find.

So JoinFilePath tries the plain name first, then name.join with the suffix, then name.join2 up to name.join9. That is ten candidates in all, and the first one that does not hold a foreign file is used. In the example the existing setup.sh differs from the expected start right after its first line, so the join script goes to /d/setup.join.sh, while the batch file still gets /d/setup.bat. The two suffixes are decided independently. A second split passes over setup.sh again, recognises setup.join.sh as its own and replaces it, so the names do not multiply.

If all ten names are taken, JoinFilePath returns an empty string and WriteJoinFile returns false without writing. SplitFile ignores that result just as it ignores a failed write today. I prefer a fixed limit to an endless search, and ten files of that pattern that are all foreign is hardly a real folder.

Some existing entries need a decision. An empty regular file has nothing to lose, so it is still replaced. A regular file that cannot be opened for reading counts as foreign, because I cannot show that it is a join file, and a read error or a file shorter than the expected start has the same effect. Something that is not a regular file is not treated as foreign: CAtomicFile refuses such a target by its own contract, so that case fails as it does now. I call stat before opening, so that a FIFO under that name cannot block the open. A dangling symbolic link makes stat fail, and the name is used as before.

The source check before the parts are written stays as it is, because tests expect SPLIT_WRITE_FAILED for a source that is an output. The further names do not need the same check. If one of them were a hard link to the source, its content would not start like a join file for these parts, so JoinFilePath would pass over it. I state this beside the check, since a reader would otherwise wonder why only the first name is compared.

The command line and the dialog both call SplitFile and need no change, because the result codes and nParts are unaffected. What they can notice is the different name of a join file when the plain name is occupied. The message shown after a split probably speaks of the batch file without giving its name, which still has to be checked, but it would be no less accurate than now.

A test should put a hand-written name.sh and name.bat beside a source, split it, and check that both are unchanged and that name.join.sh and name.join.bat hold exactly the texts of JoinScriptText and JoinBatchText. It should then split again with another part size and check that the same two files were rewritten and no name.join2 file appeared. Two more cases are worth having: a plain repeated split that replaces name.bat and name.sh in place, and a foreign name.join.sh made for a source called name.join.dat, which must survive.

@@ -20,6 +20,16 @@
 
 // The size of the read-and-write buffer used when the kernel copy is not available: 1 << 20 bytes.
 constexpr std::size_t COPY_BLOCK = std::size_t(1) << 20;
+
+// How many names are tried for a join file: name.bat, name.join.bat, name.join2.bat to
+// name.join9.bat, and the same for ".sh".
+constexpr int JOIN_NAME_TRIES = 10;
+
+// The start of every join script, up to the names of the parts.
+constexpr char JOIN_SCRIPT_HEAD[] = "#!/bin/sh\n"
+                                    "# Joins the parts of a split file again; it may be run from any folder.\n"
+                                    "cd -- \"$(dirname -- \"$0\")\" || exit 1\n"
+                                    "cat --";
 
 // Copies up to nCount bytes from the source's current offset to the part.
 // Returns the bytes copied (fewer only at the end of the source), or -1.
@@ -117,6 +127,59 @@
     return file.Write(strText) && file.Commit();
 }
 
+// The join batch file's text up to the joined name: "copy /B a.001 + a.002 ". It depends on the
+// part names alone, so it also tells a join file of an earlier split from any other file.
+std::string JoinBatchStart(const std::string &strName)
+{
+    return "copy /B " + BatchName(SplitPartName(strName, 1)) + " + " + BatchName(SplitPartName(strName, 2)) + " ";
+}
+
+// The same for the join script: its text up to the blank after the first part's name.
+std::string JoinScriptStart(const std::string &strName)
+{
+    return JOIN_SCRIPT_HEAD + (" " + ShellQuote(SplitPartName(strName, 1)) + " ");
+}
+
+// Whether strPath holds somebody's content that is not a join file starting with strStart. A file
+// that cannot be read counts as foreign, an empty one has nothing to lose. Anything but a regular
+// file is left to CAtomicFile, which refuses it.
+bool IsForeignFile(const std::string &strPath, const std::string &strStart)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const CFileHandle file = CFileHandle::Open(strPath, O_RDONLY);
+    if (!file.IsOpen())
+        return true;
+    std::string strHead(strStart.size(), '\0');
+    const ssize_t r = file.ReadFully(&strHead[0], strHead.size());
+    return r != static_cast<ssize_t>(strHead.size()) || strHead != strStart;
+}
+
+// The first name for a join file that would not replace a foreign file; empty when all are taken.
+// A join file of an earlier split is found again under the same name and replaced.
+std::string JoinFilePath(const CPathParts &parts, const std::string &strSuffix, const std::string &strStart)
+{
+    for (int n = 0; n < JOIN_NAME_TRIES; ++n) {
+        std::string strPath = parts.strFolder + parts.strName;
+        if (n > 0)
+            strPath += ".join";
+        if (n > 1)
+            strPath += std::to_string(n);
+        strPath += strSuffix;
+        if (!IsForeignFile(strPath, strStart))
+            return strPath;
+    }
+    return std::string();
+}
+
+bool WriteJoinFile(const CPathParts &parts, const std::string &strSuffix, const std::string &strStart,
+                   const std::string &strText, mode_t mode, bool bSetMode)
+{
+    const std::string strPath = JoinFilePath(parts, strSuffix, strStart);
+    return !strPath.empty() && WriteWholeFile(strPath, strText, mode, bSetMode);
+}
+
 } // namespace
 
 // Example: "/d/a.tar.gz" gives folder "/d/", name "a.tar" and extension ".gz"; ".bashrc" is all
@@ -181,8 +244,7 @@
     // The first line joins parts 1 and 2 into the joined name, and each later line appends one
     // part to it: for 3 parts, "copy /B a.001 + a.002 a.bin", then "copy /B a.bin + a.003 a.bin".
     // SplitFile writes this only for 2 or more parts.
-    std::string s = "copy /B " + BatchName(SplitPartName(strName, 1)) + " + " + BatchName(SplitPartName(strName, 2)) +
-                    " " + strJoined + "\r\n";
+    std::string s = JoinBatchStart(strName) + strJoined + "\r\n";
     for (int n = 3; n <= nParts; ++n)
         s += "copy /B " + strJoined + " + " + BatchName(SplitPartName(strName, n)) + " " + strJoined + "\r\n";
     return s;
@@ -190,10 +252,7 @@
 
 std::string JoinScriptText(const std::string &strName, const std::string &strExt, int nParts)
 {
-    std::string s = "#!/bin/sh\n"
-                    "# Joins the parts of a split file again; it may be run from any folder.\n"
-                    "cd -- \"$(dirname -- \"$0\")\" || exit 1\n"
-                    "cat --";
+    std::string s = JOIN_SCRIPT_HEAD;
     for (int n = 1; n <= nParts; ++n) {
         // A line continuation comes after every 8 names, so the ninth name starts the second line.
         if (n > 1 && (n - 1) % 8 == 0)
@@ -208,17 +267,18 @@
 bool WriteJoinBatch(const std::string &strJoinedPath, int nParts)
 {
     const CPathParts parts = SplitPathParts(strJoinedPath);
-    // Written next to the parts under the source's base name: "/d/a.bin" gives "/d/a.bat".
-    return WriteWholeFile(parts.strFolder + parts.strName + ".bat", JoinBatchText(parts.strName, parts.strExt, nParts),
-                          0, false);
+    // Written next to the parts under the source's base name: "/d/a.bin" gives "/d/a.bat", or
+    // "/d/a.join.bat" when "/d/a.bat" is a file of the user's.
+    return WriteJoinFile(parts, ".bat", JoinBatchStart(parts.strName),
+                         JoinBatchText(parts.strName, parts.strExt, nParts), 0, false);
 }
 
 bool WriteJoinScript(const std::string &strJoinedPath, int nParts)
 {
     const CPathParts parts = SplitPathParts(strJoinedPath);
-    // Mode 0755 so that the script can be run directly.
-    return WriteWholeFile(parts.strFolder + parts.strName + ".sh", JoinScriptText(parts.strName, parts.strExt, nParts),
-                          0755, true);
+    // Named like the batch file. Mode 0755 so that the script can be run directly.
+    return WriteJoinFile(parts, ".sh", JoinScriptStart(parts.strName),
+                         JoinScriptText(parts.strName, parts.strExt, nParts), 0755, true);
 }
 
 int SplitFile(const std::string &strSource, const std::string &strDestFolder, std::int64_t nPartSize, int &nParts,
@@ -255,6 +315,8 @@
     for (int n = 1; n <= nExpected; ++n)
         if (SameFile(st, strFolder + SplitPartName(parts.strName, n)))
             return SPLIT_WRITE_FAILED;
+    // The further names of a join file need no check here: JoinFilePath passes over a file whose
+    // content is not a join file's, and so over the source.
     if (SameFile(st, strFolder + parts.strName + ".bat") || SameFile(st, strFolder + parts.strName + ".sh"))
         return SPLIT_WRITE_FAILED;
 
@@ -308,7 +370,8 @@
         return SPLIT_NOT_NEEDED;
     }
 
-    // The join files' failures are not the split's: the parts are all there.
+    // The join files' failures are not the split's: the parts are all there. A file of the user's
+    // that has a join file's name stays, and the join file gets another name.
     const std::string strJoined = strFolder + parts.strName + parts.strExt;
     WriteJoinBatch(strJoined, nParts);
     WriteJoinScript(strJoined, nParts);
